The address list in the stream dialog can grow and be reordered, but a user cannot take a mistyped or dead address out of it. Pressing Delete on the highlighted address in the open list should remove it at once, from the settings file too, so that it stays gone even after Cancel. Other text in the edit must survive. If the edit holds the removed address, it should show the current remaining one, or nothing.

The constructor installs the dialog as event filter on UserUrlCmb and on its line edit, and eventFilter reacts to one thing there, an Enter press, which it passes to okBtnClick. The drop-down list is a separate widget that takes the keys while it is open, and its key presses do not reach this filter. So Delete on a highlighted entry removes nothing, and a mistyped address remains offered until newer ones push it out. I want the dialog to filter the list widget as well, and to handle Delete only there. In the line edit, Delete already means removing a character, so it has to keep that meaning.

Removing the row from the combo box is not enough. UrlHistory writes keys 0 to n - 1 for n items and leaves higher keys as they are, while loading reads keys 0 to 9 and skips blank ones. Take A, B and C in keys 0, 1 and 2, with B highlighted and A in the edit. Today Delete leaves all three. If I only removed the row, the later save would write A and C to keys 0 and 1, key 2 would still hold C, and the next dialog would list C twice. I therefore write the shortened list at the moment of removal, padded with empty strings up to UrlHistory::MaxSaved. Keys 0 and 1 then hold A and C, and keys 2 to 9 are blank. The save when the dialog closes writes the shorter list and leaves those blanks alone.

The alternative is to pad on every save, but that would also blank higher keys when the user has removed nothing, which changes what the file holds today. Remembering that a removal has happened would need a new member in the class, and writing immediately avoids that. The write comes before removeItem, so a refused write raises its exception while the address is still in the list, and the list and the file do not drift apart.

The edit text needs care, because removeItem can change the current index and, with it, the text. I read the text beforehand and put it back afterwards, unless it equals the removed address. In that case I use the text of the item that is current after the removal. With A highlighted and A in the edit, the edit then shows B; with a half-typed address there, that address stays. If the last entry goes, itemText for index -1 is empty, so the edit is cleared, and I close the list because it has no rows left.

There is one trap in the filter: view() creates the list widget on its first call, and the combo box receives events during that creation, which come back through eventFilter. Calling view() again at that point could recurse, so the condition has to test for KeyPress first. A test should send Delete to the view with a middle row current, then check the combo items, the edit text and the reloaded history after Cancel. It should also cover removing the only entry, and Delete in the line edit leaving the list intact.

@@ -2,7 +2,8 @@
  * Lets the user type or pick a stream address, hands it to the play callback and keeps the
  * history. The combo box holds the list while the dialog is open: it is filled from the settings
  * file at construction, reordered on OK and written back in done. Enter in the combo box takes the
- * same path as the OK button.
+ * same path as the OK button. Delete in the open list removes the highlighted address from the list
+ * and from the settings file at once.
  */
 #include "userUrlFormU.h"
 
@@ -10,6 +11,7 @@
 #include "ProfileFile.h"
 #include "UrlHistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
     // Keys reach the combo box first, and its edit when sent there directly.
     UserUrlCmb->installEventFilter(this);
     UserUrlCmb->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own and takes the keys while it is shown.
+    UserUrlCmb->view()->installEventFilter(this);
     okBtn = new QPushButton(QStringLiteral("确定"), this);
     okBtn->setGeometry(96, 70, 75, 25);
     okBtn->setAutoDefault(false);
@@ -99,6 +103,35 @@
         // dialog.
         return true;
     }
+    // The type is tested first: the first call of view() creates the list, and events sent to the
+    // combo box meanwhile come through here as well.
+    if (event->type() == QEvent::KeyPress && watched == UserUrlCmb->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = UserUrlCmb->view()->currentIndex().row();
+        if (row < 0)
+            return true;
+        QStringList items;
+        for (int i = 0; i < UserUrlCmb->count(); ++i) {
+            if (i != row)
+                items << UserUrlCmb->itemText(i);
+        }
+        // Save leaves the keys beyond the list as they are, so blanks overwrite the old addresses
+        // there; Load skips them.
+        while (items.size() < UrlHistory::MaxSaved)
+            items << QString();
+        // Comes before the list changes, so that a refused write leaves the address in it.
+        UrlHistory::Save(FIni, items);
+        const QString removed = UserUrlCmb->itemText(row);
+        QString text = UserUrlCmb->currentText();
+        UserUrlCmb->removeItem(row);
+        // Removing an item can change the edit text; only the removed address gives way there.
+        if (text == removed)
+            text = UserUrlCmb->itemText(UserUrlCmb->currentIndex());
+        UserUrlCmb->setEditText(text);
+        if (UserUrlCmb->count() == 0)
+            UserUrlCmb->hidePopup();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
